Crop names are typed by hand, so the same crop can be stored as "Wheat", "wheat" or "Wheat " with a trailing blank. Today each spelling counts as its own crop, so the list of crop names repeats it and the map, which colours a crop by its place in that list, can give one crop several colours. Treat names that differ only in letter case or surrounding blanks as one crop, shown in the spelling most rows use. The crops of a year must use that same spelling. Names made only of blanks should count as empty.

CropNames reads the Crop column of Crops.DB and keeps a text when it is not empty and `names.contains(crop)` is false. That comparison is exact, so "Wheat" and "wheat" both enter the list, and so does "Wheat " with a trailing blank. The sort at the end ignores letter case, but it only puts the variants next to each other. It does not join them.

This matters because of what the list is for. The header says that the map colours each crop by its place in it. Two spellings take two places, so fields with the same crop can be drawn in different colours and the crop can probably appear twice in a legend. The data itself is plausible, since crop names are ordinary text and nothing in this reading code normalises them.

CropNames cannot be fixed alone. CropsOfYear gives each field the Crop text exactly as stored, and the map page uses both results. If the list kept only "Wheat" while a field still came back as "wheat", an exact lookup of that field's crop in the list would fail, and the field might end up with no colour at all. I have not checked how the page does the lookup, but it is probably exact. The two functions therefore have to agree on one spelling, and the safest way is to let both take it from the same place.

I put that into a helper, CropSpellings, which maps a key to the spelling to show. The key comes from CropKey, which trims the text and applies `toCaseFolded()`. Case folding is meant for comparison, so it suits a key better than lowering the case for display. The key is never returned to a caller. What callers get is a spelling that somebody really stored, apart from the trimmed blanks.

For the choice of spelling I considered taking the first one met. CropNames reads without an order and CropsOfYear reads by seeding date, so "first" could mean different rows in the two functions, and one stray "WHEAT" at the top of the table would decide for the whole farm. The most used spelling is closer to what the user regards as the name. A tie needs a fixed rule as well, otherwise the result would depend on hash order. I count the spellings in a QMap, which iterates in ascending key order, and replace the best one only when the count is strictly greater. With equal counts the spelling that sorts first stays, and "Wheat" sorts before "wheat" because capitals have lower character codes.

The counting happens in C++ because TSelectStatement offers columns, a filter and an order, but no grouping. Adding GROUP BY to the query engine for this would be far out of proportion. The cost is that CropsOfYear reads the Crop column once in addition to its own query, which should be acceptable for a table of farm crops. The count covers all rows of Crops.DB, including crops without a seeding date and crops of other years. This is deliberate: if each year chose its own spelling, the result for a year could again disagree with the list.

Take five rows: "Wheat", "wheat", "Wheat", "Barley" and "Canola", all seeded in 2023 on different fields. At present CropNames returns four names, Barley and Canola followed by both spellings of wheat. With the change the key "wheat" has two rows for "Wheat" and one for "wheat", so the list is Barley, Canola, Wheat. CropsOfYear for 2023 currently gives "wheat" for the second field, and afterwards it gives "Wheat", which is in the list.

Blanks follow the same path. A stored "Canola " is trimmed before it is counted, so it adds to "Canola" instead of forming its own spelling. A text made only of blanks is currently not empty and enters the list as an entry that looks blank. After trimming it is empty and is left out of the count, and therefore out of the list.

Empty crops in CropsOfYear need care. Today a row with no crop name still inserts "" for its field and replaces an earlier crop of that field, because the crop seeded last wins. I keep that. An empty text has no entry in the spellings, so the lookup falls back to the trimmed text itself, which is "". The same fallback covers a row that is stored between the two reads: it shows its own trimmed spelling and does not vanish.

Callers will notice two things. The list can be shorter than before, so crops sorted after a merged name move up and may change colour once. The crop text of a field can also differ from the stored text in case or blanks, and this reaches the field boundaries screen too, since it also calls CropsOfYear. That seems right for anything that shows or exports the crop. Nothing is written back to Crops.DB, the signatures stay as they are, and data with one spelling per crop and no stray blanks gives the same names as now.

A test should store "Wheat" twice, "wheat" once and "Barley " once, and expect Barley and Wheat from CropNames, with every value of CropsOfYear contained in that list. It should also pin a tie between "Oats" and "oats", which gives "Oats", and a majority that comes from another year or from a row without a seeding date. Finally, a field whose last crop of the year has an empty name should still come back as "". The opening comment says that all three crop functions open CropsBySeeding, which CropNames does not do, so I correct that sentence while describing the shared spellings.

@@ -1,14 +1,17 @@
 /*
  * Reads the fields of a field database together with their stored boundaries, and the crops by
  * seeding date that the map uses for a crop year. ReadFieldBoundaries starts from ReadFarmFields
- * and fills in geometry, area and perimeter from FieldBoundaries.DB. The three crop functions open
- * the same query, CropsBySeeding, and CropsOfYear relies on its ascending date order.
+ * and fills in geometry, area and perimeter from FieldBoundaries.DB. CropYears and CropsOfYear open
+ * the same query, CropsBySeeding, and CropsOfYear relies on its ascending date order. CropsOfYear
+ * and CropNames both take the names they return from CropSpellings, so a crop that was typed in
+ * several ways has one name everywhere.
  */
 #include "pFarmBoundaries.h"
 
 #include <algorithm>
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include "eQuery.h"
@@ -64,6 +67,40 @@
       .Order(TSqlExpr::Field(QStringLiteral("SeedingDateString")));
   return select;
 }
+
+// Two crop texts with the same key are the same crop: letter case and the blanks around the name
+// do not count. The key is for comparing only and is never shown.
+QString CropKey(const QString& crop) {
+  return crop.trimmed().toCaseFolded();
+}
+
+// Crop key -> the spelling to show for that crop: the one most rows use, without the blanks around
+// it. Every row of Crops.DB counts, whatever its year and with or without a seeding date, so the
+// spelling does not depend on the year asked for. Empty names have no entry.
+QHash<QString, QString> CropSpellings(TDatabase& fieldDatabase) {
+  // Crop key -> the number of rows of each spelling.
+  QHash<QString, QMap<QString, int>> counts;
+  TQuery query(fieldDatabase);
+  query.Open(TSelectStatement().From(QStringLiteral("Crops.DB")).Column(QStringLiteral("Crop")));
+  for (; !query.Eof(); query.Next()) {
+    const QString crop = query.AsString(QStringLiteral("Crop")).trimmed();
+    if (!crop.isEmpty()) ++counts[CropKey(crop)][crop];
+  }
+  QHash<QString, QString> spellings;
+  for (auto group = counts.cbegin(); group != counts.cend(); ++group) {
+    QString best;
+    int bestRows = 0;
+    // The map runs in ascending order of the spelling, so of equally used ones the first in that
+    // order stays: "Wheat" before "wheat".
+    for (auto spelling = group->cbegin(); spelling != group->cend(); ++spelling) {
+      if (spelling.value() <= bestRows) continue;
+      best = spelling.key();
+      bestRows = spelling.value();
+    }
+    spellings.insert(group.key(), best);
+  }
+  return spellings;
+}
 }  // namespace
 
 QList<int> CropYears(TDatabase& fieldDatabase) {
@@ -84,28 +121,27 @@
 
 QHash<qint64, QString> CropsOfYear(TDatabase& fieldDatabase, int year) {
   QHash<qint64, QString> crops;
+  // The same spellings as CropNames returns, so each crop found here is also in that list.
+  const QHash<QString, QString> spellings = CropSpellings(fieldDatabase);
   // Padded to four digits, so year 987 matches dates that start with "0987".
   const QString prefix = QString::number(year).rightJustified(4, QLatin1Char('0'));
   TQuery query(fieldDatabase);
   query.Open(CropsBySeeding());
   // Because the rows come in ascending seeding order, a later crop of the same field replaces an
   // earlier one in the hash.
-  for (; !query.Eof(); query.Next())
-    if (query.AsString(QStringLiteral("SeedingDateString")).startsWith(prefix))
-      crops.insert(query.Value(0).toLongLong(), query.AsString(QStringLiteral("Crop")));  // seeded last wins
+  for (; !query.Eof(); query.Next()) {
+    if (!query.AsString(QStringLiteral("SeedingDateString")).startsWith(prefix)) continue;
+    const QString crop = query.AsString(QStringLiteral("Crop")).trimmed();
+    // An empty name has no spelling and stays "", and it still replaces an earlier crop.
+    crops.insert(query.Value(0).toLongLong(), spellings.value(CropKey(crop), crop));  // seeded last wins
+  }
   return crops;
 }
 
 QStringList CropNames(TDatabase& fieldDatabase) {
-  QStringList names;
-  TQuery query(fieldDatabase);
-  query.Open(TSelectStatement().From(QStringLiteral("Crops.DB")).Column(QStringLiteral("Crop")));
-  for (; !query.Eof(); query.Next()) {
-    const QString crop = query.AsString(QStringLiteral("Crop"));
-    // Duplicates are dropped by exact spelling, so "Wheat" and "wheat" are both kept; only the
-    // sort ignores case.
-    if (!crop.isEmpty() && !names.contains(crop)) names << crop;
-  }
+  // One name per crop: "Wheat" and "wheat" are listed once, in the spelling most rows use. The hash
+  // gives them in no particular order, and the sort settles it.
+  QStringList names = CropSpellings(fieldDatabase).values();
   names.sort(Qt::CaseInsensitive);
   return names;
 }
